Several ApplyUpdates tests pass even when the result belongs to the wrong change. The check that "where all" compares every old value searches all statements joined together, so the delete's where clause can hide an update that compares too little. Where changes fail, the tests for the maximum of errors, for a change that hits several rows, and for unknown fields leave some errors unchecked or check a message without saying which change it belongs to. These tests should tie each where clause to its own statement and each error to its change, so that a misattributed result fails.

The clearest fault is in the test that applies an insert, a modify and a delete together. It joins every observed statement into one string, `all`, and then looks for fragments such as `"BDCODCID" = ` and `"BDUF" = ` anywhere in it. The comment says the second fragment shows that the modify compares BDUF although it leaves it unchanged. The search cannot show that, because the delete in the same apply has a where clause of its own, which in the default mode compares BDUF as well.

Take an update that regresses to `update "TCIDADE" set "BDNOMCID" = :ZP0 where "BDCODCID" = :ZP1`, next to a delete that still compares everything. In the present test `all` contains `"BDUF" = ` from the delete, so the check passes. The table's final contents are also right, since the key alone finds the row. The regression that the comment describes would therefore go unnoticed. With the new lines the update is taken on its own, its text from ` where ` onwards lacks `"BDUF" = `, and the test fails with the right statement in hand.

I considered only searching for the update's full text, as one long literal. That would pin the parameter numbering and the order of the comparisons, which this test does not set out to check. Looking for each column inside the where part states the rule directly, and the order stays free. I cut the statement at ` where ` because `"BDNOMCID" = ` also appears in the update's set list, so a search over the whole update would prove nothing about that column.

The same loop serves the delete. Both statements must compare BDCODCID, BDNOMCID, BDUF and BDCODIBGE, the columns the comment means by every old value given. All of those values are non-null there, so the equals form is the right one to expect. A null old value probably needs `is null` instead, and that belongs to a different case. If a statement has no where clause at all, `ASSERT_NE` stops the test before `substr` is called with `npos`.

To take one statement out of the list I want a small helper, `onlyStatement`, that also expects exactly one match. One modify and one delete should each run one statement of their kind. If an update ran twice, picking the first match would quietly hide the second, so the count is worth checking. The insert check moves to the same helper and keeps its fragment, as does the check on the start of the update.

The errors have a similar weakness. In the loop over `maxErrors`, only element 0 of `errors` is read, while `errorCount` may be 2. Suppose the apply with -1 reports its second failure at index 2 instead of 3. The count is still 2, the first error is still index 1, and the city names are still right, so today everything passes. The new comparison expects exactly two entries whose texts begin with `1 modify` and `3 modify`, and `2 modify` breaks it.

The `maxErrors` value decides how many entries there should be. With 0 the apply stops at its first error, and the expected count in that case is 1, so the list must hold index 1 only. With 1, 2 and -1 the second stale change is reached and reported, including when it is the one that pushes the count past the limit and rolls everything back. I build the expected list from that one condition rather than adding another member to `Caso`, since the rule is short and the message is the same for both entries.

In the test where one change hits several rows, the message is checked but not the index or the operation. Blaming the second modify for the first one's failure would pass as long as the data came out as `1;1;20`. The unknown-field test has the same gap: it reads two messages by position in `errors`, not by the index each entry carries. There the expected entries are the modify at index 0 and the insert at index 1. Both tests apply with -1, so I also check `committed`; the values they read back through `scalar` already imply it, but the answer the client receives should say so too.

For all of these I use one helper, `errorsOf`, which turns each entry into its index, operation and message in one string. Comparing whole lists checks the number of entries as well as their contents, so an extra or missing entry cannot slip through, and a failure prints every error at once. `ElementsAre` from gmock fits the fixed lists. The `errorCount` checks stay, because the count and the list are separate parts of the answer and could disagree.

The checks follow from what the provider's header promises: where-all compares every field of the where list with its old value, and each error carries an index, an operation, a class and a message. No provider behaviour has to change for them. I leave the class out of `errorsOf`, since the question here is which change failed, and the existing message checks keep their exact texts.

@@ -18,8 +18,31 @@
 namespace zyn {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The errors of an applied delta, each as "index op: message", so that a check names the change
+// that failed along with its text.
+std::vector<std::string> errorsOf(const JsonValue& applied) {
+  std::vector<std::string> errors;
+  for (const JsonValue& e : applied.find("errors")->elements())
+    errors.push_back(e.find("index")->text() + " " + e.find("op")->text() + ": " + e.find("message")->text());
+  return errors;
+}
+
+// The statement that starts with `prefix`, of which there must be exactly one.
+std::string onlyStatement(const std::vector<std::string>& statements, std::string_view prefix) {
+  std::string found;
+  int count = 0;
+  for (const auto& s : statements) {
+    if (!s.starts_with(prefix)) continue;
+    found = s;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "statements starting with " << prefix;
+  return found;
+}
 
 // Throws with the offending text on bad JSON, so a typo in a test literal fails loudly instead of
 // dereferencing an empty result.
@@ -352,14 +375,20 @@
   EXPECT_EQ(r.toJson(), R"({"errorCount":0,"errors":[],"committed":true})");
   EXPECT_EQ(scalar("select list(BDCODCID || '=' || BDNOMCID, ';') from (select * from TCIDADE order by 1)"),
             "1=Curitiba - PR;2=Londrina;4=Joinville;5=Maringá;6=Blumenau");
-  std::string all;
-  for (const auto& s : statements) all += s + "\n";
-  EXPECT_THAT(all, HasSubstr(R"(insert into "TCIDADE" ("BDCODCID", "BDNOMCID", "BDUF"))"));
-  EXPECT_THAT(all, HasSubstr(R"(update "TCIDADE" set "BDNOMCID" = )"));
-  EXPECT_THAT(all, HasSubstr(R"("BDCODCID" = )"));
+  EXPECT_THAT(onlyStatement(statements, "insert"),
+              HasSubstr(R"(insert into "TCIDADE" ("BDCODCID", "BDNOMCID", "BDUF"))"));
+  EXPECT_THAT(onlyStatement(statements, "update"), HasSubstr(R"(update "TCIDADE" set "BDNOMCID" = )"));
   // In the default mode, the where clause compares every old value given, so BDUF appears even
-  // though the modify leaves it unchanged.
-  EXPECT_THAT(all, HasSubstr(R"("BDUF" = )")) << "where all compares every old value";
+  // though the modify leaves it unchanged. Each statement is looked at alone, and only from its
+  // where on: the other's clause, or the update's set list, would hide a missing column.
+  for (const char* verbo : {"update", "delete"}) {
+    const std::string statement = onlyStatement(statements, verbo);
+    const size_t where = statement.find(" where ");
+    ASSERT_NE(where, std::string::npos) << statement;
+    for (const char* coluna : {"BDCODCID", "BDNOMCID", "BDUF", "BDCODIBGE"})
+      EXPECT_THAT(statement.substr(where), HasSubstr("\"" + std::string(coluna) + "\" = "))
+          << "where all compares every old value";
+  }
 }
 
 TEST_F(DataSetProviderTest, MaxErrorsDecidesWhetherTheOtherChangesStand) {
@@ -389,11 +418,11 @@
     const JsonValue r = p.ApplyUpdates("select * from TCIDADE", delta, caso.maxErrors);
     EXPECT_EQ(r.find("errorCount")->text() + " " + (r.find("committed")->asBool() ? "true" : "false"),
               caso.esperado);
-    // In every case the first error is the change at index 1.
-    const JsonValue& erro = r.find("errors")->elements().at(0);
-    EXPECT_EQ(erro.find("index")->text(), "1");
-    EXPECT_EQ(erro.find("op")->text(), "modify");
-    EXPECT_EQ(erro.find("message")->text(), "Record not found or changed by another user");
+    // In every case the first error is the change at index 1. The other stale change, at index 3,
+    // is reported too unless the apply stopped at the first.
+    std::vector<std::string> erros{"1 modify: Record not found or changed by another user"};
+    if (caso.maxErrors != 0) erros.push_back("3 modify: Record not found or changed by another user");
+    EXPECT_EQ(errorsOf(r), erros);
     EXPECT_EQ(
         scalar(
             "select list(BDNOMCID, ';') from (select * from TCIDADE where BDCODCID in (1,2,4,5) order by 1)"),
@@ -419,8 +448,8 @@
       {"op":"modify","old":{"NOME":"b","VALOR":2},"new":{"VALOR":20}}])"),
                                             -1);
   EXPECT_EQ(r.find("errorCount")->text(), "1");
-  EXPECT_EQ(r.find("errors")->elements().at(0).find("message")->text(),
-            "Update affected more than 1 record.");
+  EXPECT_THAT(errorsOf(r), ElementsAre("0 modify: Update affected more than 1 record."));
+  EXPECT_TRUE(r.find("committed")->asBool());
   EXPECT_EQ(scalar("select list(VALOR, ';') from (select * from SEM_CHAVE order by NOME, VALOR)"), "1;1;20");
 }
 
@@ -548,9 +577,9 @@
       {"op":"insert","new":{"BDCODCID":8,"BDNOMCID":"Itajaí"}}])"),
                                             -1);
   ASSERT_EQ(r.find("errorCount")->text(), "2");
-  EXPECT_EQ(r.find("errors")->elements()[0].find("message")->text(),
-            "Unable to find record. No key specified.");
-  EXPECT_EQ(r.find("errors")->elements()[1].find("message")->text(), "Field 'NAO_EXISTE' not found");
+  EXPECT_THAT(errorsOf(r), ElementsAre("0 modify: Unable to find record. No key specified.",
+                                       "1 insert: Field 'NAO_EXISTE' not found"));
+  EXPECT_TRUE(r.find("committed")->asBool());
   EXPECT_EQ(scalar("select BDNOMCID from TCIDADE where BDCODCID = 8"), "Itajaí");
   EXPECT_EQ(scalar("select BDNOMCID from TCIDADE where BDCODCID = 1"), "Curitiba");
 }
